The plan page tests say too little about failures. A subscription request that fails after a good usage reply is not covered. The only bad usage reply is one that lacks a group, and no check asks whether the page has an error message to show or loses it on retry. The tests also report poorly: a load that fails unexpectedly prints a bare condition, and the check for an unknown current tier passes if the reload gives no tiers. Please cover these failures and make an unexpected one say why it happened.

The view model loads in two steps, usage first and then the subscription, and the state ends as Content or Error. The failure test injects a single fault, a usage reply with status 200 whose body has storage and members but no guests. It then checks that the state is Error, that no subscription request went out, and that a retry works. That is a good base, but it covers one way of failing in one of the two requests.

The most obvious gap is the second request. If the subscription is refused after usage has arrived, the page must still end in Error, because the load as a whole did not succeed. A view model that swallowed this failure and showed Content with no plan name would break none of the failure checks as they stand. I want a test of its own for this case, because its expected requests differ: one usage request and one subscription request, instead of no subscription request.

The second gap is the message. EnsemblePlanViewModel publishes errorMessage beside the state, and an error page with a blank sentence is of little use. The failure test looks at vm.state() and never at vm.errorMessage(). ScreenStatus drops the failure whenever set() is called, so the message should be empty as soon as start() has put the state back to Loading. Both halves are worth pinning down: there is a sentence in Error, and it is gone once the retry begins.

I do not compare the sentence with a fixed text. The wording comes from screenFailureOf, which is shared by the account screens, and a test of this one page should not break when that wording is revised. For the same reason I leave errorKind alone, since the mapping from an exception to a kind belongs to that function. A check that the message is not empty is what this page needs.

For usage, the fault suits data rows well. The steps are the same whatever goes wrong, and only the status and the body vary. I keep the reply without guests as the first row. The second row has all three groups but gives the member count as the text "one". The third is a plain refusal with status 404. The test body builds the fault from the fetched status and body, so the existing checks run for every row and none of them is lost.

Take the second row as an example. Its status is 200, so the failure can only come from reading the body. JsonReader fails a read when a member has the wrong type, so the usage reply should be rejected just as the one without guests is. The present test never sends such a body, so a reader that quietly turned "one" into 0 would go unnoticed here. With the new row the test expects Error, a message that is not empty, and a subscription count of 0.

I pick 404 for the refusals on purpose. A 401 would probably bring the token refresh into play, and a server error such as 500 might be treated as temporary by the client, so the number of requests could depend on a policy that this test is not about. A 404 is a final answer, which makes the exact counts of 1 and 1 in the subscription test a fair expectation. Fault::error builds the reply in the server's own error shape, so I do not write that body by hand.

The remaining weakness lies in how the tests themselves report. After the first successful load the code uses QVERIFY(vm.state() != ScreenKind::Error), so a failure there prints only the condition, although the view model holds a sentence that explains it. QVERIFY2 with vm.errorMessage() puts that sentence into the test output. I follow it with a comparison to ScreenKind::Content, which is stricter, because the old condition would also accept a state stuck in Loading. The earlier QVERIFY for Loading becomes a QCOMPARE, so that a mismatch reports the actual value too.

The check for the legacy tier is weaker than it looks. It reloads and then loops over vm.tiers(), verifying that no card is current. Suppose the reload fails and tiers() returns an empty list: under the present lines the loop body runs zero times and the test passes. Under the new lines the state is Error, so the check for Content fails first and prints the message. The number of cards must also equal the number from the first load, which is two, Free and Pro. If a card is wrongly marked as current, its name appears in the output.

The retry has a similar reporting problem. QTRY_COMPARE waits for Content, so if the retry ends in Error it keeps waiting until the timeout and then reports only the two states. I wait for the state to leave Loading instead, then check for Error with the message, and then compare with Content. The outcome required is the same, but a failed retry is reported at once and with its reason. The check that the retry sends exactly two requests stays as it is.

In the new subscription test I also clear the fault and reload. A failure in the second step must not leave the view model unable to recover, and the plan name "Free" shows that the subscription reply is really taken in on the second attempt. I await reload() there, since the synchronous switch to Loading by start() is already checked in the usage test.

I considered a shared helper that sets up the environment, because the new test repeats the same opening as the other two. The order of destruction matters for these objects, though, and each test here builds its own environment in plain view, so I keep to that style. Nothing outside the tests has to change, since all the values I check are already public on the view model. The comment at the top of the file should mention the failure of either request, its message and the retry.

@@ -1,5 +1,6 @@
 // The plan and usage page's state against the fake ensemble server: the
-// figures as shown, the two requests one after the other, and failures.
+// figures as shown, the two requests one after the other, and the failure of
+// either request with its message and the retry after it.
 #include "features/account/viewmodels/account_view_model.h"
 #include "features/account/viewmodels/ensemble_plan_view_model.h"
 #include "support/account_test_env.h"
@@ -102,9 +103,11 @@
         EnsemblePlanViewModel vm(AccountViewModel::of(account.repo), nullptr);
         vm.setEnsembleId(id);
         // The state is Loading before any request has been started.
-        QVERIFY(vm.state() == ScreenKind::Loading);
-        await(vm.reload());
-        QVERIFY(vm.state() != ScreenKind::Error);
+        QCOMPARE(vm.state(), ScreenKind::Loading);
+        await(vm.reload());
+        // A load that fails here reports the view model's own sentence.
+        QVERIFY2(vm.state() != ScreenKind::Error, qPrintable(vm.errorMessage()));
+        QCOMPARE(vm.state(), ScreenKind::Content);
         QCOMPARE(vm.currentPlanName(), u"Free"_s);
         QStringList figures;
         for (const QVariant &row : vm.usageRows())
@@ -125,12 +128,35 @@
         // A current tier that no card names: every card offers "Switch".
         env.server.state().ensemble(id)->tier = u"legacy"_s;
         await(vm.reload());
-        for (const QVariant &t : vm.tiers())
-            QVERIFY(!t.toMap().value(u"current"_s).toBool());
-    }
-
+        // The loop below would pass without any cards, so the reload must have brought them all.
+        QVERIFY2(vm.state() == ScreenKind::Content, qPrintable(vm.errorMessage()));
+        QCOMPARE(vm.tiers().size(), tiers.size());
+        for (const QVariant &t : vm.tiers()) {
+            const QVariantMap card = t.toMap();
+            QVERIFY2(!card.value(u"current"_s).toBool(), qPrintable(card.value(u"name"_s).toString()));
+        }
+    }
+
+    void aFailedUsageSkipsThePlan_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // With a status of 200 the failure has to come from reading the body. This one has storage
+        // and members but no guests.
+        QTest::newRow("a group is missing")
+            << 200
+            << QByteArray(R"({"storage": {"used_bytes": 1, "limit_bytes": 2}, "members": {"count": 1, "limit": 3}})");
+        // All three groups are there, but the member count is a text.
+        QTest::newRow("a count is a text")
+            << 200
+            << QByteArray(R"({"storage": {"used_bytes": 1, "limit_bytes": 2}, "members": {"count": "one", "limit": 3},
+                              "guests": {"count": 0, "limit": 2}})");
+        QTest::newRow("refused by the server") << 404 << fake::Fault::error(404, u"not_found"_s).body;
+    }
     void aFailedUsageSkipsThePlan()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         ApiTestEnv env;
         const QString admin = env.server.addUser(u"alex@example.test"_s, u"admin-pass-1"_s, u"Alex"_s);
         const QString id = env.server.addEnsemble(u"Big Band"_s, admin);
@@ -139,15 +165,15 @@
         env.server.clearRequests();
         EnsemblePlanViewModel vm(AccountViewModel::of(account.repo), nullptr);
         vm.setEnsembleId(id);
-        // A reply that lacks a group fails like any other failure.
-        fake::Fault partial;
-        // The status is a success, so the failure has to come from reading the body, which has
-        // storage and members but no guests.
-        partial.status = 200;
-        partial.body = R"({"storage": {"used_bytes": 1, "limit_bytes": 2}, "members": {"count": 1, "limit": 3}})";
-        env.server.inject("GET", u"/ensembles/"_s + id + u"/usage"_s, partial);
+        // A reply that cannot be read fails like one that refuses the request.
+        fake::Fault fault;
+        fault.status = status;
+        fault.body = body;
+        env.server.inject("GET", u"/ensembles/"_s + id + u"/usage"_s, fault);
         await(vm.reload());
         QCOMPARE(vm.state(), ScreenKind::Error);
+        // The page needs a sentence to show; its wording is not this test's concern.
+        QVERIFY(!vm.errorMessage().isEmpty());
         // No subscription request went out, which shows that the plan waits for a good usage
         // reply.
         QCOMPARE(env.server.count("GET", u"/ensembles/"_s + id + u"/subscription"_s), 0);
@@ -160,10 +186,41 @@
         // reply arrives only once QTRY_COMPARE runs the event loop.
         vm.start();
         QCOMPARE(vm.state(), ScreenKind::Loading);
-        QTRY_COMPARE(vm.state(), ScreenKind::Content);
+        // The old failure goes as soon as the state leaves Error.
+        QCOMPARE(vm.errorMessage(), QString());
+        // Waiting only for the end of Loading lets a failed retry report its reason at once.
+        QTRY_VERIFY(vm.state() != ScreenKind::Loading);
+        QVERIFY2(vm.state() != ScreenKind::Error, qPrintable(vm.errorMessage()));
+        QCOMPARE(vm.state(), ScreenKind::Content);
         // One usage and one subscription request: the retry runs the whole sequence again, once.
         QCOMPARE(env.server.requests().size(), 2);
     }
+
+    void aFailedPlanFailsTheLoad()
+    {
+        ApiTestEnv env;
+        const QString admin = env.server.addUser(u"alex@example.test"_s, u"admin-pass-1"_s, u"Alex"_s);
+        const QString id = env.server.addEnsemble(u"Big Band"_s, admin);
+        env.signIn(admin);
+        AccountTestEnv account(env);
+        env.server.clearRequests();
+        EnsemblePlanViewModel vm(AccountViewModel::of(account.repo), nullptr);
+        vm.setEnsembleId(id);
+        // Usage is answered as usual; only the second request of the load is refused.
+        env.server.inject("GET", u"/ensembles/"_s + id + u"/subscription"_s, fake::Fault::error(404, u"not_found"_s));
+        await(vm.reload());
+        QCOMPARE(vm.state(), ScreenKind::Error);
+        QVERIFY(!vm.errorMessage().isEmpty());
+        QCOMPARE(env.server.count("GET", u"/ensembles/"_s + id + u"/usage"_s), 1);
+        QCOMPARE(env.server.count("GET", u"/ensembles/"_s + id + u"/subscription"_s), 1);
+
+        // Once the server answers again, a reload brings the plan and drops the failure.
+        env.server.clearFaults();
+        await(vm.reload());
+        QVERIFY2(vm.state() == ScreenKind::Content, qPrintable(vm.errorMessage()));
+        QCOMPARE(vm.errorMessage(), QString());
+        QCOMPARE(vm.currentPlanName(), u"Free"_s);
+    }
 };
 
 QTEST_MAIN(TestEnsemblePlan)
